When append() fails partway, the bytes already accepted stay at the end of the file. A full disk therefore leaves half a line in a log, and the next append continues on that same line. A failed append, including one where only the close reports the error, should leave a regular file at its earlier length. If something else has added to the file or put another in its place meanwhile, it must be left alone rather than risk cutting foreign data. The return values, the error messages and the behaviour of replace() should stay as they are.

append() opens the file with O_APPEND, hands the bytes to writeAll() and closes the descriptor. If either step fails, it returns false through fail(). The comment above its last line admits the consequence: appending works in place, and bytes written before a failure stay in the file. So the caller learns that the append failed, but the file has changed anyway.

This matters because of what gets appended. The program appends whole lines that end in "\r\n", so a partial append almost always loses that ending. The next successful append then starts in the middle of a line, and two records run together. Retrying the failed line does not help either, because its first part is already there.

An example shows the damage. Take a file of 100 bytes and an append of 10 bytes, where the first write call accepts 4 bytes and the second returns -1 with ENOSPC. Under the present code writeAll() stores ENOSPC in error and returns false, append() closes the descriptor and reports the full disk, and the file is 104 bytes long. An append of 7 bytes that succeeds later brings it to 111, with the 4 stray bytes directly in front of the new line.

The cause is that nobody keeps the information needed to go back. writeAll() moves data forward and left downward, but both are local variables, so the number of accepted bytes is lost when it returns. append() does not look at the length of the file before it writes. I need both numbers: the earlier length says where to cut, and the count says how long the file should be if only this append has touched it.

For the count I introduce a small struct, Outcome, with ok, error and written. writeAll() advances written directly and uses it as its position in the bytes, so there is only one counter. I keep ok as a separate flag instead of treating error 0 as success. Today a write call that returns -1 counts as a failure whatever errno holds, except EINTR, and that should remain so.

Outcome also takes over a rule that replace() and append() each spell out by hand: the descriptor is closed even after a failure, but an earlier error is the one to report. failWith() ignores every error after the first, so both functions can simply pass on errno when close fails. In replace() this turns the separate ok and error variables into one object. The order of fchmod, write, sync, close and rename does not change, and neither does the unlink of the temporary file on failure.

An alternative would be to build append() on the technique of replace(): copy the file, add the bytes to the copy and rename it. That would be safe, but every appended line would cost a full copy of the log, and it would need the most free space exactly when the disk is full. Cutting the file back with ftruncate() needs no room for new data and costs nothing extra until something fails, apart from one fstat() per append.

The cut goes into a helper, undoAppend(), which runs after the close. The close itself can be the call that fails, and by then the old descriptor can no longer be used. Opening the file anew by name handles a failed write and a failed close in the same way. In the close case all 10 bytes of the example have been accepted, the file stands at 110, and it goes back to 100 just as it does from 104.

Opening by name again means that the name might lead to another file by then, for instance after something has moved the log away. The helper therefore compares st_dev and st_ino with the values read before the write, and it leaves a different file untouched.

The more delicate case is a second process that appends to the same file. If it adds 20 bytes after our 4, the length is 124, while 100 plus 4 gives 104. Cutting to 100 would destroy its 20 bytes, so the helper cuts only when the length is exactly the old one plus written. The same test covers bytes that arrive between our fstat() and our first write. A stray fragment is bad, but losing somebody else's complete line is worse.

A very short window remains between the second fstat() and ftruncate(). An flock() around the append would close it among processes that use the same code, but an append could then block on another process that is stopped while it holds the lock. I do not think that trade is worth it for a window that exists only after a disk error, so the length check has to suffice.

A device or pipe has no length to restore, and opening a pipe again for writing could block. append() therefore calls the helper only if fstat() succeeded and reports a regular file. If no byte was accepted, the helper returns at once. A file that createFile() has just made goes back to length 0 but is not removed, since another process may already have opened it.

The message keeps its wording. The undo can be skipped, or fail itself if the file cannot be opened again, so append() still passes false to fail() and makes no promise about the old contents. The first error is already stored in the Outcome before the undo starts, so whatever errno holds after ftruncate() or the second close cannot reach the user. The comment on fail() should explain why only replace() sets replacing, and the comment at the top of the source should mention the undo.

A test can use the replaceable calls in DiskCalls. One write function accepts 4 bytes and then fails with ENOSPC, and the test checks that append() returns false, that the message names the full disk and that the contents equal the old ones. A second case lets the close fail after a complete write. A third has the write function add foreign bytes through another descriptor before it fails, and it expects those bytes to survive. Finally, an append that succeeds after a failed one should leave exactly the old contents plus the new line.

@@ -1,7 +1,9 @@
 /*
  * Replaces, appends to and creates files through direct system calls, and turns error numbers into
- * Russian messages. replace() and append() share writeAll() for the bytes and fail() for the
- * report, which stays in m_error until the next call of either. Failed replacements also go into
+ * Russian messages. replace() and append() share writeAll() for the bytes, Outcome for how far
+ * they got and fail() for the report, which stays in m_error until the next call of either.
+ * replace() never touches the old file before the new one is complete; append() works in place, so
+ * undoAppend() cuts off what a failed one has left at the end. Failed replacements also go into
  * one list shared by all FileWriter objects; a later success for the same path takes the entry out
  * again, so writeFailures() gives only what is still unsaved.
  */
@@ -64,25 +66,39 @@
     }
 }
 
+// How the steps of writing one file went.
+struct Outcome {
+    bool ok = true;
+    // The error number of the first step that failed.
+    int error = 0;
+    // The bytes accepted so far. They are in the file even if a later step fails.
+    qsizetype written = 0;
+
+    // Later errors are mostly consequences of the first one, so they do not replace it.
+    void failWith(int code) {
+        if (!ok)
+            return;
+        ok = false;
+        error = code;
+    }
+};
+
 // Writes all of bytes, continuing after short writes and interruptions.
-bool writeAll(const DiskCalls& calls, int fd, const QByteArray& bytes, int& error) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = calls.write(fd, data, size_t(left));
+void writeAll(const DiskCalls& calls, int fd, const QByteArray& bytes, Outcome& outcome) {
+    while (outcome.written < bytes.size()) {
+        const char* data = bytes.constData() + outcome.written;
+        const ssize_t n = calls.write(fd, data, size_t(bytes.size() - outcome.written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A write that returns 0 with bytes left sets no errno and makes no progress; it is
             // reported as a full disk so that the loop cannot spin. After a short write the loop
             // goes on: with 10 bytes and a result of 4, the next call gets the remaining 6.
-            error = n < 0 ? errno : ENOSPC;
-            return false;
+            outcome.failWith(n < 0 ? errno : ENOSPC);
+            return;
         }
-        data += n;
-        left -= n;
-    }
-    return true;
+        outcome.written += n;
+    }
 }
 
 // The file a path names: a symbolic link is followed, so the link stays.
@@ -92,6 +108,29 @@
     return info.isSymLink() ? info.symLinkTarget() : path;
 }
 
+// Takes back the bytes that a failed append left at the end of a regular file. before is the state
+// of the file when the append opened it, written the number of bytes it got in.
+void undoAppend(const QByteArray& name, const struct stat& before, qsizetype written) {
+    if (written == 0)
+        return;
+    // Opened anew, because the descriptor that wrote the bytes is closed by now: the close is one
+    // of the steps that can fail.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat now = {};
+    // The name may lead to another file in the meantime, which is none of our business.
+    const bool sameFile = ::fstat(fd, &now) == 0 && now.st_dev == before.st_dev &&
+                          now.st_ino == before.st_ino;
+    // Any other length means that somebody else has written to the file too. Cutting it would
+    // destroy their bytes: with 100 bytes before and 4 written, only a file of 104 is cut.
+    if (sameFile && now.st_size == before.st_size + written) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 DiskCalls DiskCalls::system() {
@@ -101,7 +140,8 @@
 FileWriter::FileWriter(DiskCalls calls) : m_calls(calls) {}
 
 // Returns false in every case, so callers can return its result directly. replacing is set only by
-// replace(), where the old contents are still whole.
+// replace(), where the old contents are certain to be whole. append() cannot promise that, because
+// undoAppend() sometimes has to leave the file alone.
 bool FileWriter::fail(const QString& path, int error, bool replacing) {
     const QString file = QDir::toNativeSeparators(path);
     m_error = QStringLiteral("Не удалось записать файл %1: %2.").arg(file, reason(error));
@@ -134,33 +174,26 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(path, errno, true);
-    int error = 0;
+    Outcome outcome;
     // The new file takes over the old one's mode, 0640 staying 0640, because the rename would
     // otherwise leave it with the temporary file's mode.
-    bool ok = ::fchmod(fd, exists ? (old.st_mode & 07777) : PrivateFileMode) == 0;
-    if (!ok)
-        error = errno;
-    if (ok)
-        ok = writeAll(m_calls, fd, bytes, error);
+    if (::fchmod(fd, exists ? (old.st_mode & 07777) : PrivateFileMode) != 0)
+        outcome.failWith(errno);
+    if (outcome.ok)
+        writeAll(m_calls, fd, bytes, outcome);
     // The bytes must be on the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
-    if (ok && m_calls.sync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    // Closed even after a failure, to release the descriptor, but an earlier error is kept as the
-    // one to report.
-    if (m_calls.close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (outcome.ok && m_calls.sync(fd) != 0)
+        outcome.failWith(errno);
+    // Closed even after a failure, to release the descriptor; failWith() keeps an earlier error as
+    // the one to report.
+    if (m_calls.close(fd) != 0)
+        outcome.failWith(errno);
+    if (outcome.ok && ::rename(temporary.constData(), target.constData()) != 0)
+        outcome.failWith(errno);
+    if (!outcome.ok) {
         ::unlink(temporary.constData());
-        return fail(path, error, true);
+        return fail(path, outcome.error, true);
     }
     // The rename itself reaches the disk with the folder; a folder that
     // cannot be flushed leaves the new file in place all the same.
@@ -179,18 +212,27 @@
     if (path.isEmpty() || !createFile(path))
         return fail(path, errno ? errno : ENOENT, false);
     // Opened without O_CREAT: createFile() has already made a missing file with the private mode.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return fail(path, errno, false);
-    int error = 0;
-    bool ok = writeAll(m_calls, fd, bytes, error);
-    if (m_calls.close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    // Appending works in place, and bytes written before a failure stay in the file. So false is
-    // passed, and the message makes no promise about the old contents.
-    return ok || fail(path, error, false);
+    // The length at this moment is the one a failed append goes back to. A device or a pipe has no
+    // length to restore, and opening a pipe again could block.
+    struct stat before = {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    Outcome outcome;
+    writeAll(m_calls, fd, bytes, outcome);
+    if (m_calls.close(fd) != 0)
+        outcome.failWith(errno);
+    if (outcome.ok)
+        return true;
+    // Appending works in place, so a part of the bytes may be in the file, or all of them when
+    // only the close failed. Left there, they would run into the next line appended.
+    if (regular)
+        undoAppend(name, before, outcome.written);
+    // The undo is not certain to succeed. So false is passed, and the message makes no promise
+    // about the old contents.
+    return fail(path, outcome.error, false);
 }
 
 bool FileWriter::createFile(const QString& path) {
